The record store tests check connectionForStore only with strings it accepts. Cover strings that hold a password or do not read: they must give back an empty connection string and an error text, so that a refused string cannot silently become one that is opened.

The loop over the TLS cases compares the result of connectionForStore with the expected connection string and then requires the error text to stay empty, because none of its strings is refused. The declaration in record_store.h promises a second outcome: the result is empty, with the error set, when the string does not read or holds a password. That outcome matters to whoever opens the store, since a caller may look at either the returned string or the error. These checks would still pass if a refusal set the error but returned a usable string, or returned an empty string without a reason.

I put the refusals in a test of their own. The alternative is an error flag in the existing table, but the name of that test speaks of a server reached over checked TLS, and a refused string reaches no server. A separate list also needs only the input, because the expected result is the same for each entry.

The password entries vary what stands beside the password: no host, the host office, and office with an explicit sslmode. This pins down that neither adding TLS settings nor keeping a given sslmode gets ahead of the refusal. The last entry, host='office, has an unbalanced quote and so does not read. I compare with an empty QString, which also equals a null one, so the test does not depend on which of the two is returned. It only requires the error to be non-empty, because the wording is free to change.

For example, if "host=office dbname=n password=x" came back with sslmode=verify-full appended and an error set, the present checks would not notice. The new test expects an empty string there and fails on that result. For "host='office" it likewise expects an empty string and some error text. The comment at the top of the file summarises how a connection is opened, so it should mention refused strings too.

@@ -1,6 +1,7 @@
 // Which store the settings file and the environment choose, and how its
 // connection is opened: no password from the settings file, TLS with the
-// server's certificate checked for a server elsewhere.
+// server's certificate checked for a server elsewhere, and nothing to open
+// when the connection string is refused.
 
 #include "test_dir.h"
 
@@ -88,4 +89,22 @@
     }
 }
 
+TEST(RecordStore, ARefusedStringLeavesNothingToOpen)
+{
+    // A string that holds a password or does not read comes back empty with the reason in error,
+    // also when it names another machine or gives its own sslmode.
+    const char *const refused[] = {
+        "dbname=n password=x",
+        "host=office dbname=n password=x",
+        "host=office sslmode=require password=x",
+        "host='office",
+    };
+    for (const char *given : refused) {
+        SCOPED_TRACE(given);
+        QString error;
+        EXPECT_EQ(connectionForStore(QString::fromUtf8(given), &error), QString());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
